`SawtoothDoesNotAlias` promises to check a sawtooth for stray lines at every note from 24 to 108, but for notes 24 and 25 at 96 kHz it looks at no part of the spectrum and passes whatever the oscillator plays. Please make the test look between the harmonics of each note at both of its rates, and fail rather than pass quietly if there is nothing to look at. The present limit of -70 dB and the distance kept from a harmonic, in bins, should stay. Also prove that a weak stray line among the lowest notes' harmonics is actually found.

`SawtoothDoesNotAlias` takes a spectrum of `kSize` = 32768 frames at both rates and walks its bins from 8 upwards. It skips any bin that lies within 6 bins of the nearest harmonic of `f`, and keeps the strongest of the others in `worst`. The assertion is then that `worst` lies more than 70 dB below the fundamental.

The weakness is in how the guard and the bin width work together. The guard is counted in bins, and a bin's width is the rate divided by `kSize`, so at a higher rate the same guard covers more hertz. The distance between harmonics is simply `f`, which does not depend on the rate. Once `f` spans fewer than 12 bins, the guards of neighbouring harmonics overlap and no bin between them is left to check.

Note 24 at 96 kHz shows it. The pitch polynomial gives `f` of about 32.69 Hz, and a bin is 96000 / 32768 = 2.93 Hz wide, so the harmonics lie about 11.16 bins apart. The farthest a bin can be from a harmonic is half of that, about 5.58 bins, which is inside the guard of 6. Bin 8 lies at about 23.4 Hz, only some 9 Hz below the fundamental, so the region under the first harmonic is skipped too.

Every bin therefore takes the `continue`, and `worst` keeps its initial 0.0. `measure::toDb` answers minus infinity for 0, which is less than -70, so the assertion holds for any output at all, even one full of aliases. Note 25 goes the same way, with `f` near 34.68 Hz and about 11.84 bins between harmonics. At note 26 the spacing is about 12.56 bins, which leaves a gap of roughly half a bin, so some pairs of harmonics have a bin between them and others have none.

At 44.1 kHz the same transform is adequate. A bin is about 1.35 Hz wide and note 24 has about 24.3 bins between harmonics, so around 12 bins of each gap are examined. What is missing at 96 kHz is frequency resolution, and the direct remedy is a longer spectrum at that rate.

I therefore give each rate its own length: 32768 frames at 44.1 kHz, as now, and 65536 at 96 kHz. A bin at 96 kHz becomes about 1.46 Hz wide, and the harmonics of note 24 lie about 22.3 bins apart. With 6 bins guarded on either side, a little over 10 bins remain in every gap, and these are now compared against the limit.

The alternative that the code suggests is a smaller guard for low notes, but I do not want it. The spectrum is Blackman-Harris windowed, and the main lobe of that window reaches about four bins either way. A guard narrow enough to leave useful gaps at note 24 would come close to counting the flanks of real harmonics as stray lines. Starting the loop at a higher note for 96 kHz would also remove the empty scan, but it would give up the lowest notes that the test's comment promises.

A longer spectrum alone would repair today's values and leave the trap in place for whoever adds a rate or a lower note. So I also assert, before rendering, that the harmonic spacing in bins exceeds twice the guard plus one. With that much space, the unguarded interval between two harmonics is more than one bin wide and must contain at least one bin. With the present length that assertion would fail for notes 24, 25 and 26 at 96 kHz, which are the notes whose gaps are empty or nearly so.

I prefer this precondition to counting the bins examined. At other settings the region below the fundamental may contain bins even when the gaps between harmonics do not, so a count above zero would prove too little. The spacing speaks directly about every gap, and it is a single comparison on values the test already has.

The scan and the search for the fundamental's level become two small helper functions, because a second test needs exactly the same logic. The rules stay as they are: start at bin 8, skip within 6 bins, and look for the fundamental from 3 bins below its computed position to 3 above. The scan also returns the frequency of the strongest stray bin, so that a failure says where the line is and not just that there is one.

The second test pins down that the scan can fail at all. It renders the sawtooth at notes 24, 25 and 26, adds a sine at 10.5 times `f` whose amplitude is a thousandth of the fundamental's, and expects the scan to report a line near -60 dB at that frequency. For note 24 the sine lies at about 343 Hz. With the present length its distance to the harmonics would be 5.58 bins, so the scan would skip it and report 0; with 65536 frames it is about 11 bins from either neighbour and is found.

The tolerances in that test need some room. Neither the fundamental nor the added sine lies exactly on a bin, and the window loses up to about 0.8 dB halfway between two bins, so their ratio can move by that much in either direction. A weak line of the oscillator's own, below the -70 dB limit, could also fall on the same bin. I allow 3 dB for the level and one bin for the frequency, which still tells the added line clearly from anything the main test accepts.

The main test becomes stricter at 96 kHz for the other notes as well, since 6 bins now cover about 8.8 Hz and not 17.6 Hz. I expect the oscillator to pass, because the 44.1 kHz half already uses a similar bin width under the same limit, and folding at 96 kHz starts from a higher frequency. That is probably safe, but it should be confirmed by running the test with each available instruction set.

The cost is that the 96 kHz half renders and transforms about twice as many frames for its 85 notes, which seems acceptable for a check that otherwise says nothing at the bottom of its range. Nothing in the oscillator changes, and the -70 dB limit, the note range and both rates stay. `std::size_t` now also appears in the shared declarations at the top, so I include `<cstddef>` for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -79,6 +80,42 @@
     ControlStream amp{1.0f}, pitch{0.0f}, sym{1.0f};
     TestBus out;
 };
+
+// The spectra in which the sawtooth is searched for aliases: a rate and its
+// frames, a power of two that keeps a bin below 1.5 Hz, so that the harmonics
+// of the lowest note searched (24, about 33 Hz) lie over twenty bins apart.
+struct ScanSpectrum {
+    float rate;
+    std::size_t size;
+};
+constexpr ScanSpectrum kScanSpectra[] = {{44100.0f, 32768}, {96000.0f, 65536}};
+constexpr int kScanFrom = 2048;    // the first frame of each spectrum
+constexpr double kGuardBins = 6.0; // these either side of a harmonic belong to it
+
+// The strongest bin more than kGuardBins from every harmonic of f.
+struct StrayLine {
+    double level = 0.0;
+    double hz = 0.0;
+};
+StrayLine strongestStray(const std::vector<double>& bins, double f, double binHz)
+{
+    StrayLine stray;
+    for (std::size_t k = 8; k < bins.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        const double nearest = std::max(1.0, std::round(hz / f)) * f;
+        if (std::fabs(hz - nearest) <= kGuardBins * binHz)
+            continue;
+        if (bins[k] > stray.level)
+            stray = {bins[k], hz};
+    }
+    return stray;
+}
+
+double fundamentalLevel(const std::vector<double>& bins, double f, double binHz)
+{
+    const auto at = bins.begin() + static_cast<long>(f / binHz);
+    return *std::max_element(at - 3, at + 4);
+}
 
 TEST(OscDigital3, PitchStreamZeroPlays440Hz)
 {
@@ -325,11 +362,12 @@
 
 // Partials of the played note only: every component more than a few bins
 // from a harmonic of the fundamental stays 70 dB below it, for a sawtooth at
-// every note from 24 to 108.
+// every note from 24 to 108. The spectrum is longer at the higher rate, so
+// that the lowest notes have bins between their harmonics there too.
 TEST(OscDigital3, SawtoothDoesNotAlias)
 {
-    constexpr std::size_t kSize = 32768;
-    for (float rate : {44100.0f, 96000.0f}) {
+    for (const auto& [rate, size] : kScanSpectra) {
+        const double binHz = rate / static_cast<double>(size);
         OscRig rig(rate, kSawtooth);
         for (int note = 24; note <= 108; ++note) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, note " << note);
@@ -337,20 +375,42 @@
             rig.pitch.fill(m);
             rig.noteOn();
             const double f = 440.0 * polynomialRatio(m);
-            const std::vector<float> s = rig.play(static_cast<int>(kSize) + 2048);
-            const std::vector<double> bins = measure::spectrum(s, kSize, 2048);
-            const double binHz = rate / static_cast<double>(kSize);
-            const double fundamental = *std::max_element(bins.begin() + static_cast<long>(f / binHz) - 3,
-                                                         bins.begin() + static_cast<long>(f / binHz) + 4);
-            double worst = 0.0;
-            for (std::size_t k = 8; k < bins.size(); ++k) {
-                const double hz = static_cast<double>(k) * binHz;
-                const double nearest = std::max(1.0, std::round(hz / f)) * f;
-                if (std::fabs(hz - nearest) <= 6.0 * binHz)
-                    continue;
-                worst = std::max(worst, bins[k]);
-            }
-            ASSERT_LT(measure::toDb(worst / fundamental), -70.0);
+            // Farther apart than this, any two harmonics have a bin between
+            // them that is searched; closer, the search could pass unseeing.
+            ASSERT_GT(f / binHz, 2.0 * kGuardBins + 1.0);
+            const std::vector<float> s = rig.play(static_cast<int>(size) + kScanFrom);
+            const std::vector<double> bins = measure::spectrum(s, size, kScanFrom);
+            const StrayLine stray = strongestStray(bins, f, binHz);
+            ASSERT_LT(measure::toDb(stray.level / fundamentalLevel(bins, f, binHz)), -70.0)
+                << "a line at " << stray.hz << " Hz";
+        }
+    }
+}
+
+// The search above sees what it is meant to see where the harmonics lie
+// closest: a sine 60 dB below the fundamental, added halfway between two
+// harmonics of the lowest notes, is found at its level and frequency.
+TEST(OscDigital3, AliasSearchFindsALineBetweenLowHarmonics)
+{
+    for (const auto& [rate, size] : kScanSpectra) {
+        const double binHz = rate / static_cast<double>(size);
+        OscRig rig(rate, kSawtooth);
+        for (int note : {24, 25, 26}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, note " << note);
+            const float m = static_cast<float>(note - 69) / 48.0f;
+            rig.pitch.fill(m);
+            rig.noteOn();
+            const double f = 440.0 * polynomialRatio(m);
+            std::vector<float> s = rig.play(static_cast<int>(size) + kScanFrom);
+            const double fundamental = fundamentalLevel(measure::spectrum(s, size, kScanFrom), f, binHz);
+            const double addedHz = 10.5 * f;
+            const std::vector<float> added = measure::sine(addedHz, rate, s.size(), 0.001 * fundamental);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                s[i] += added[i];
+            const StrayLine stray = strongestStray(measure::spectrum(s, size, kScanFrom), f, binHz);
+            // Both lines may lie between bins, which costs each up to 0.8 dB.
+            EXPECT_NEAR(measure::toDb(stray.level / fundamental), -60.0, 3.0);
+            EXPECT_NEAR(stray.hz, addedHz, binHz);
         }
     }
 }
